The startup tests cover an empty database file, the progress window and leftover period copies, but not the work that subsystems register to run at start, before the login. A mistake there could skip a shop's pending repairs without any test noticing. Please cover it: registered steps run in their order on a database that is already up to date, under the progress window when the start is long; a step that throws undoes its own transaction and stops neither the start nor the later steps; registering a name again replaces its step. The progress window test should also count real event loop turns.

The tests around `programStart` look at the database file and at the window the user sees, but they register nothing through `startup::addStartStep`. The contract of that function is rich: steps run at every start once the database is open and up to date, under the start's progress window, in registration order, and a failing step is logged while the start goes on. Bills left unfinished by a previous run are put back this way, so a broken promise here would leave records unrepaired while every check in the long-start test still passes.

The long-start test is the natural place for two of these promises, because it already creates the conditions for them. It drops `ix_ypRk_stock` and `ix_ypRk_supplier`, sets the delay and the pump interval to 0, and then calls `programStart`. A step registered just before that call can record two facts while it runs: whether the progress window is visible, and how many of the two indexes exist. A check made after `programStart` returns could establish neither, since by then the window must be gone and the indexes could have been built after the steps.

The step therefore only stores values in `shownToStep` and `indexesAtStep`, and the expectations stand after the start. If the steps ran before the indexes were built, `indexesAtStep` would be 0 and the test would fail, even though an index check after the start would find them in place. With the order the program documents, it is 2. If the window were taken down before the steps, `shownToStep` would be false, while `turnsShown` and `caption` would still look right.

Both the timer callback and the step need to know whether the window is on the screen, so I put that search into one static function, `progressOnScreen`. This also corrects a small inaccuracy in the callback. At present it increments `turnsShown` once for each visible `StartProgressWindow`, not once for each timer turn. If two such windows were visible during a single turn, `turnsShown` would become 2 and `EXPECT_GT(turnsShown, 1)` would pass with no second turn at all. With the helper, the same situation gives 1 and the expectation fails, which matches the variable's name. The closing loop that looks for a surviving window stays separate, because it must also catch a hidden window, which `progressOnScreen` ignores by design.

Order and failure fit in one test with three steps, where the middle one throws. Each step appends its name and the number of rows in `HYXX` to `ran`. The database created by the fixture has 2 such rows, so the expected list is "收银 2", "会员 0", "库存 2". The names are chosen so that registration order matches neither their code point order nor its reverse. An implementation that kept the steps in a sorted map would therefore fail instead of passing by luck.

The middle step opens a `db::Transaction`, deletes all rows of `HYXX`, records the 0 it then sees, and throws `AppError`. Unwinding destroys the guard, and the guard rolls back. If the failure ended the loop over the steps, the list would stop after "会员 0". If the deletion survived, the last entry would read "库存 0". One list comparison thus separates a wrong order, an aborted run and a lost rollback. I use a plain `AppError` rather than a malformed statement because the point is what the start does with a failed step, not how the database words a refusal.

I considered calling `runStartSteps` directly for that test, which would be shorter. It would not show that `programStart` runs the steps at all, nor that the start still reports `databaseReady` after one of them fails, and that is the part the login depends on. For replacement by name the direct call is enough: two steps registered under "补单" append "old" and "new", and only "new" may be left in the list. I do not pin where a replaced step stands among the others, because the interface promises nothing about that position.

The registry is global to the process and the steps capture local variables by reference, so a step that outlived its test would write through dangling references at the next start. Each test that registers steps therefore holds a `qScopeGuard` that calls `startup::clearStartSteps`, which exists for tests. A plain call at the end would be skipped when `ASSERT_TRUE(start.databaseReady)` returns early, while the guard runs in that case too. This needs the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

I leave two things unchecked. The interface says that a failed step is logged, but it does not say whether a message box also appears, so the failure test makes no claim about `ui->shown`. Nor does it check the log, whose location and wording are a matter for whatever writes it. Pinning either would turn a guess into a requirement.

No program code has to change, because the expectations follow from what the interface already states. The existing checks in the long-start test keep their conditions, including the final query for `ix_ypRk_stock`. The comment at the top of the file names the subjects it covers, so it should mention the registered steps as well.

@@ -1,4 +1,5 @@
-// The start's preparation of the database: an empty file, the progress window of a long start.
+// The start's preparation of the database: an empty file, the progress window of a long start,
+// the steps registered to run before the login.
 #include "core/schema.h"
 #include "core/startup.h"
 #include "platform/database.h"
@@ -8,9 +9,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 using StartupTest = ProgramFolderTest;
+
+// The start's progress window while it is on the screen, or nullptr.
+static StartProgressWindow *progressOnScreen()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<StartProgressWindow *>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
 
 TEST_F(StartupTest, AnEmptyDatabaseFileCountsAsNone)
 {
@@ -42,15 +53,22 @@
     QString caption;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<StartProgressWindow *>(w) && w->isVisible()) {
-                ++turnsShown;
-                caption = w->windowTitle();
-            }
+        if (const QWidget *w = progressOnScreen()) {
+            ++turnsShown;
+            caption = w->windowTitle();
+        }
     });
     watch.start(0);
     StartProgress::setDefaultDelayMs(0);
     StartProgress::setPumpIntervalMs(0);
+    // A registered step works under the same window, on a file that has its indexes again.
+    const auto forget = qScopeGuard([] { startup::clearStartSteps(); });
+    bool shownToStep = false;
+    int indexesAtStep = 0;
+    startup::addStartStep("库存", [&] {
+        shownToStep = progressOnScreen() != nullptr;
+        indexesAtStep = db::scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('ix_ypRk_stock', 'ix_ypRk_supplier')").toInt();
+    });
     const startup::StartResult start = startup::programStart();
     StartProgress::setPumpIntervalMs(-1);
     watch.stop();
@@ -58,9 +76,43 @@
     ASSERT_TRUE(start.databaseReady);
     EXPECT_GT(turnsShown, 1);
     EXPECT_EQ(caption, startup::programTitle());
+    EXPECT_TRUE(shownToStep);
+    EXPECT_EQ(indexesAtStep, 2);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<StartProgressWindow *>(w)) << "the window outlives the start";
     EXPECT_EQ(db::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ix_ypRk_stock'").toInt(), 1);
+}
+
+// A step that fails takes its own writes back; the start and the steps after it go on.
+TEST_F(StartupTest, RegisteredStepsRunInOrderAndAFailedOneStopsNothing)
+{
+    createDatabase();
+    db::close();
+    const auto forget = qScopeGuard([] { startup::clearStartSteps(); });
+    QStringList ran;
+    auto members = [] { return db::scalar("SELECT count(*) FROM HYXX").toString(); };
+    startup::addStartStep("收银", [&] { ran << "收银 " + members(); });
+    startup::addStartStep("会员", [&] {
+        db::Transaction tx;
+        db::exec("DELETE FROM HYXX");
+        ran << "会员 " + members();
+        throw AppError("refused");
+    });
+    startup::addStartStep("库存", [&] { ran << "库存 " + members(); });
+    const startup::StartResult start = startup::programStart();
+    ASSERT_TRUE(start.databaseReady);
+    const QStringList expected = {"收银 2", "会员 0", "库存 2"};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(StartupTest, AStepRegisteredAgainReplacesTheOneOfItsName)
+{
+    const auto forget = qScopeGuard([] { startup::clearStartSteps(); });
+    QStringList ran;
+    startup::addStartStep("补单", [&] { ran << "old"; });
+    startup::addStartStep("补单", [&] { ran << "new"; });
+    startup::runStartSteps();
+    EXPECT_EQ(ran, QStringList{"new"});
 }
 
 // A new accounting period killed while it wrote its copy of the database leaves the copy's
